The two next-point searches of the Z-level tracing, suivant70 and crois70, give up scanning once an eleventh point qualifies. The points come in line order, not by distance, so on a dense level the curve can step to a far point although a nearer one lies ahead. Points close enough to be used up also stay free when they come later in the window. Both searches should consider every point of their window and return the nearest. Results must stay as they are where ten or fewer points qualify; curve and residue files of denser levels may change.

suivant70 and crois70 each collect qualifying points in a local array `cand` of SUIVANT_MAX entries, which is 10, and hand it to plusproche when the loop is over. When another point qualifies while `nc` is already 10, the loop breaks. That point and everything behind it in the list are never looked at.

This would be harmless if the list were ordered by distance from P, but it is ordered by line coordinate. The first ten candidates are simply the ones on the lowest lines of the window. If the curve runs along the lines, candidates can lie on both sides of P, and the ones on the lower side fill the array first.

The same break has a second effect. The loop also marks as used every free point whose squared XY distance to P is below `t`. Near points that come after the eleventh qualifying point are not reached, so they stay free for later searches. The comment beside that branch says the curve steps over such a point and no later search returns it, and on a crowded window that is not true.

Here is an example for suivant70 in mode 1 with w = 1.1 and m = 0.1, so that `t` is 0.03. V is (0, -1, 0), P is (0, 0, 0) and the list is list 1, ordered by x. Points 1 to 10 lie on x = -0.5 with y = 0.7, 0.8 and so on up to 1.6. Point 11 is (0.1, 0.3) and point 12 is (0.12, 0.1), all with z = 0.

All of points 1 to 10 qualify, because the flattest direction, the one to (-0.5, 0.7), has a cosine of about 0.814 and the limit of cosang70 is 0.8. Point 11 has a squared distance of 0.1 and a cosine of about 0.949, so it qualifies too, but the array is full and the loop breaks. The present code returns point 1 with a distance of 0.74 and leaves point 12 free. With the whole window scanned, the result is point 11 with a distance of 0.1, and point 12 is marked used because its squared distance, 0.0244, is below 0.03.

crois70 behaves the same way inside its square. Suppose a cross list ordered by y has ten qualifying points at y = -0.8, the nearest of them at (0.55, -0.8), followed by one at (0.3, -0.2), with P at the origin. Today it returns the point at a squared distance of 0.9425, although the one at 0.13 is also in the square. Afterwards it returns the latter.

The obvious small fix is a larger array, but any fixed size only moves the point where the scan stops, and SUIVANT_MAX belongs to a header that the 60-degree search suivant is documented to use as well. A vector of candidates removes the limit, but it may allocate on each search, and a search runs for every step of every curve. Neither search needs the set of candidates, only the nearest one, so I keep a running minimum and drop the array.

Both loops need the same correction, and apart from their bounds and their turn test they are the same loop. I therefore write the scan once, as `nearest_ahead`, and let each search supply what is its own. A `Window` holds the line limits, which decide where the scan starts and stops, and the run limits, which are checked per point. The turn test is passed as a function, since cosang70 and cosang have the same signature.

The bounds carry over exactly. For suivant70 they are `lp` plus and minus `lw` and `rp` plus and minus `rw`, with all ends inclusive as now. For crois70 the four sides of the square are assigned by list: x is the line coordinate for lists 1 and 2, y for lists 3 and 4. The present crois70 compares both coordinates with the square after limiting the scan, and checking line and run coordinates against the same four values accepts the same points.

The choice among candidates must not shift where ten or fewer qualify. plusproche is declared to take the smallest squared 3-D distance to P, with the first minimum winning. The running version compares d2xyz with a strict less-than, so an equal distance further on does not displace the earlier point. The distance reported today is also d2xyz of the point found, so it is the same value.

I accept the first candidate by testing `found == 0` rather than by starting from a large sentinel distance. The 999 limit applies only to the XY distance, so a candidate's 3-D distance has no bound that I could rely on for a sentinel. When nothing qualifies, `found` is 0 and `distance` is not written, which is the contract the present comment describes and which callers depend on by testing `found` first.

Other conditions keep their form and meaning: points that are not free or lie within 0.01 of P's own line are passed over before the distance test, so they are neither chosen nor marked used. A point below the threshold is used up whatever its turn. Mode 0 still lowers the threshold to 1e-8, because each search goes on computing `t` itself. The scan costs more only in windows that used to be cut short, and it still ends at the upper line limit.

What changes for a user is limited to crowded windows. There the traced curve may take a nearer point, more near points are used up, and so the curve files and the residue file can differ from today's. Both signatures stay as they are, so the test module's calls still compile, and its call of suivant70 uses exactly the window 1.1, margin 0.1 and mode 1 of my example.

A test should pin the twelve-point case above: index 11, distance 0.1 and point 12 no longer free. Next to it belongs the same list cut to its first ten points, which must still give index 1 and 0.74. A tie between two candidates, expecting the earlier index, and a crois70 case on a list ordered by y would guard the two things the shared scan could most easily get wrong, namely the comparison and the assignment of the square's sides.

@@ -22,7 +22,8 @@
 // two level files and the residue file once; then, level by level, lecture70 fills the four lists,
 // isole and trace_level work on them, and ecrres70 saves what is still free. trace_level grows a
 // curve from a start pair, using suivant70 in the current list and crois70 in a cross list when
-// that finds nothing. Loading, searching and tracing share the Seg block, whose free flags keep a
+// that finds nothing; both leave the scan itself to nearest_ahead and differ in their window and
+// turn limit. Loading, searching and tracing share the Seg block, whose free flags keep a
 // point marked used from being found by these searches again.
 static const char sccs_id[] = "@(#)courbe70\t1.1 12/26/26 TALVOR";
 
@@ -48,6 +49,16 @@
   const float dx = b[0] - a[0], dy = b[1] - a[1], dz = b[2] - a[2];
   return dx * dx + dy * dy + dz * dz;
 }
+
+// The part of a list that a next-point search looks at, in the list's own line and run
+// coordinates; all four limits are inclusive.
+struct Window {
+  float line_lo, line_hi;
+  float run_lo, run_hi;
+};
+
+// The cosine of the turn V -> P -> (x, y), or -1 when the turn is too sharp (cosang, cosang70).
+using TurnCosine = float (*)(const float* V, const float* P, float x, float y);
 
 // Traces the curves of the loaded level.
 void trace_level(Seg& s, float d) {
@@ -149,6 +160,44 @@
   }
 }
 
+// The scan of suivant70 and crois70: the free point of the window nearest to P in 3-D whose turn
+// is accepted. Free points with a squared XY distance to P below near2 are marked used on the way.
+// The nearest point is kept while scanning, so the number of candidates has no limit: the list is
+// ordered by line coordinate, and the nearest one may well be the last.
+void nearest_ahead(Seg& s, int list, const float* V, const float* P, const Window& win, float near2,
+                   TurnCosine turn, int& found, float& distance) {
+  found = 0;
+  float best = 0.0f;
+  const float lp = line_coord(list, P);
+  for (int j = dicho(s, list, win.line_lo); j <= s.count[list - 1]; ++j) {
+    const float* Q = s.at(list, j);
+    const float lq = line_coord(list, Q);
+    // Stopping here relies on the list being sorted by line coordinate, as does the starting index
+    // from dicho.
+    if (lq > win.line_hi) break;
+    // Points within 0.01 of P's own line are passed over before the distance test, so they are
+    // neither chosen nor marked used.
+    if (!s.is_free(list, j) || std::fabs(lq - lp) < 0.01f || lq < win.line_lo) continue;
+    const float rq = run_coord(list, Q);
+    if (rq < win.run_lo || rq > win.run_hi) continue;
+    const float q2 = d2xy(P, Q);
+    if (q2 < near2) {
+      // A point this close is used up whatever its turn, so the curve steps over it and no later
+      // search returns it.
+      s.set_free(list, j, false);
+    } else if (q2 < 999.0f && turn(V, P, Q[0], Q[1]) > 0.0f) {
+      // On equal distances the first in list order stays.
+      const float q3 = d2xyz(P, Q);
+      if (found == 0 || q3 < best) {
+        found = j;
+        best = q3;
+      }
+    }
+  }
+  // With no candidate, found stays 0 and distance is left untouched, so callers test found first.
+  if (found != 0) distance = best;
+}
+
 }  // namespace
 
 float cosang70(const float* V, const float* P, float x, float y) {
@@ -179,67 +228,21 @@
                int mode) {
   // This is a squared distance: in mode 1 with m = 0.1 it is 0.03, a radius of about 0.173.
   const float t = mode == 1 ? 3.0f * m * m : 1e-8f;
-  found = 0;
-  int cand[SUIVANT_MAX];
-  int nc = 0;
   const float lp = line_coord(list, P), rp = run_coord(list, P);
   const float lw = w, rw = 1.5f * w;
-  for (int j = dicho(s, list, lp - lw); j <= s.count[list - 1]; ++j) {
-    const float* Q = s.at(list, j);
-    const float lq = line_coord(list, Q);
-    // Stopping here relies on the list being sorted by line coordinate, as does the starting index
-    // from dicho.
-    if (lq > lp + lw) break;
-    // Points within 0.01 of P's own line are passed over before the distance test, so they are
-    // neither chosen nor marked used.
-    if (!s.is_free(list, j) || std::fabs(lq - lp) < 0.01f || lq < lp - lw) continue;
-    const float rq = run_coord(list, Q);
-    if (rq < rp - rw || rq > rp + rw) continue;
-    const float q2 = d2xy(P, Q);
-    if (q2 < t) {
-      // A point this close is used up whatever its turn, so the curve steps over it and no later
-      // search returns it.
-      s.set_free(list, j, false);
-    } else if (q2 < 999.0f && cosang70(V, P, Q[0], Q[1]) > 0.0f) {
-      if (nc == SUIVANT_MAX) break;
-      cand[nc++] = j;
-    }
-  }
-  // With no candidate, found stays 0 and distance is left untouched, so callers test found first.
-  if (nc == 0) return;
-  plusproche(found, P, s, list, cand, nc);
-  distance = d2xyz(P, s.at(list, found));
+  const Window win = {lp - lw, lp + lw, rp - rw, rp + rw};
+  nearest_ahead(s, list, V, P, win, t, cosang70, found, distance);
 }
 
 void crois70(Seg& s, int c, const float* V, const float* P, int& found, float& distance, float w, float m,
              int mode) {
   const float t = mode == 1 ? 3.0f * m * m : 1e-8f;
-  found = 0;
   float xlo, ylo, xhi, yhi;
   fenetre70(V, P, w, xlo, ylo, xhi, yhi);
-  // Lists 1 and 2 are ordered by x, 3 and 4 by y; the scan is limited along that coordinate and
-  // the full square is checked per point.
-  const float llo = c <= 2 ? xlo : ylo, lhi = c <= 2 ? xhi : yhi;
-  const float lp = line_coord(c, P);
-  int cand[SUIVANT_MAX];
-  int nc = 0;
-  for (int j = dicho(s, c, llo); j <= s.count[c - 1]; ++j) {
-    const float* Q = s.at(c, j);
-    const float lq = line_coord(c, Q);
-    if (lq > lhi) break;
-    if (!s.is_free(c, j) || std::fabs(lq - lp) < 0.01f) continue;
-    if (Q[0] < xlo || Q[0] > xhi || Q[1] < ylo || Q[1] > yhi) continue;
-    const float q2 = d2xy(P, Q);
-    if (q2 < t) {
-      s.set_free(c, j, false);
-    } else if (q2 < 999.0f && cosang(V, P, Q[0], Q[1]) > 0.0f) {
-      if (nc == SUIVANT_MAX) break;
-      cand[nc++] = j;
-    }
-  }
-  if (nc == 0) return;
-  plusproche(found, P, s, c, cand, nc);
-  distance = d2xyz(P, s.at(c, found));
+  // Lists 1 and 2 are ordered by x, 3 and 4 by y; that coordinate of the square limits the scan
+  // and the other one is checked per point.
+  const Window win = c <= 2 ? Window{xlo, xhi, ylo, yhi} : Window{ylo, yhi, xlo, xhi};
+  nearest_ahead(s, c, V, P, win, t, cosang, found, distance);
 }
 
 void lecniv70(std::vector<float>& buf, int& count, int& end, int unit) {
